In the main menu, a confirmed choice can still change while the logo fades out. After Play or Quit is confirmed, an arrow key, the gamepad stick or a pointer move still changes the selection. The menu may then return another item, or open the options on its way out. A choice confirmed with Play or Quit should stand until the menu returns, without further selection sounds. A click that arrives in the same frame as a pointer move should count for the item the pointer has just reached. The menu loop should also make plain when the player is still choosing.

runMenuFrames keeps its state in loose locals: logoAlpha, leaving, two PressDetector objects, the last pointer position and the idle count. The leaving flag is meant to separate choosing from going out, but only three places consult it: the fade at the top of the loop, the drawing of the items and the idle check at the bottom. The selection code never looks at it. The key and gamepad steps run in every frame, and so does the pointer code after drawPointer.

This matters because theApp.menuItem is the result of the whole visit. runMainMenu returns nothing, and its declaration promises that menuItem is left at the item chosen, 1 for Play or 3 for Quit. The screen sequence relies on that promise. With the present loop, the value at the return is whatever the last input made of it during the fade, not what the player confirmed.

Take a player who confirms Play with the logo fully faded in. menuItem is 1 and leaving becomes true. Two frames later the player touches Down. The present loop calls stepItem(+1), which plays gotBonus and sets menuItem to 2, and once the fade ends the function returns with 2, a value the declaration does not allow. A second touch of Down makes it 3, so a confirmed Play ends as Quit.

It gets stranger if the confirm key is still held when the selection reaches 2. The confirm block does not check leaving either, so it calls runOptions in the middle of the way out. When the options return, logoAlpha is set to 0 but leaving is still true. The next frame subtracts kLogoFadeStep, finds a negative alpha and returns with menuItem 2. The player sees the options open unasked and the menu vanish afterwards.

The mouse gets there more easily than the keys. A press on the Play row followed by a small slide onto the next row, with the button still down, is an ordinary slip of the hand. The pointer has moved, so the present code selects the new row, and the next frame's confirm test sees the button held inside its rectangle and opens the options.

The obvious cure is to skip the selection code while leaving is true, but on its own it would break a case that works today. The present loop tests for a confirm before it looks at the pointer. Suppose item 1 is selected and the pointer arrives on the row of item 3 with the button already down, all within one frame. Today the confirm is taken for item 1, then the pointer code sets menuItem to 3 in that same frame, and the menu returns 3. The right answer comes out only because the choice is still open after the confirm. If I froze the selection at the confirm and kept the order, a click on Quit would start a game.

So the pointer's selection has to come before the confirm test. Then the same input selects 3 first, confirms 3 and keeps 3. If the pointer instead arrives on the row of item 2 with the button down, the present loop begins leaving with item 1, selects 2 and opens the options a frame later if the button is still held. With the new order the options open in that first frame, and leaving is never entered.

I keep the pointer's selection after the drawing rather than moving it up beside the keys. Handling all selection in one step before drawing would be tidier, but the highlight would then follow the pointer one frame sooner than it does now, and nothing here calls for that. The keys stay ahead of the drawing, as today. A pointer move still has the last word over a key step made in the same frame.

For the structure, I prefer small classes with one concern each to more conditions on loose locals. LogoFade owns the alpha and the leaving flag, because the two only make sense together: advance moves the alpha in the right direction and answers false once the logo is gone, restart serves the return from the options, and leave turns the fade round. ItemKeys owns the two press detectors and ItemPointer owns the last position. The loop then reads as a sequence of steps, and isLeaving is the one question that guards selecting, confirming and the idle check.

The fade arithmetic has to remain as it is. While choosing, the alpha rises by kLogoFadeStep until it is no longer below 1 and is then set to 1. While leaving it falls by the same step, and the function returns before a negative value reaches drawLogo. The present check that the alpha is at least 0 before subtracting can go, because the first negative value already ends the loop and no later frame can find one. A choice confirmed before the logo is fully in still fades out from the alpha reached so far.

The confirm sounds need a little care. Today they play only when logoAlpha is at least 1, which serves two purposes: an early confirm stays silent, and a button held through the fade does not repeat the sounds. With the confirm test skipped while leaving, the second purpose is met by the guard itself. The first still needs the alpha test, so I keep it, asking the fade for its alpha. gotBonus is still set to kClickVolume and played together with razor2.

The idle count is simpler. The present loop runs idle.frame() while leaving and ignores the answer, so that the demo cannot replace a confirmed choice. Once leaving has begun, the loop never goes back to choosing, so the count has no further use and I can ask isLeaving first. After the options, idle is still reset and the logo still fades in from 0.

One small shift comes with the new order. After runOptions returns, the present loop reads the pointer in that same frame, so a pointer left over another row selects it at once. In the new loop that happens one frame later, still before the next confirm is tested, so no confirm can slip in between. The comment on the click rectangle also needs a clearer wording: a pointer that has just moved selects first, while one that merely rests on a row does not override a later choice by key or gamepad.

Tests should confirm Play, press Down during the fade and expect menuItem 1 at the return, then do the same with a pointer slide onto the options row while the button stays held, expecting that the options do not open. Another should place the pointer on the Quit row with the button down in its first frame there and expect 3, which guards the order of selecting and confirming. A resting pointer with a selection made afterwards by key should still confirm the key's choice. It probably suffices to drive these through an input tape, since every query of a moment then answers from the same frame.

@@ -2,8 +2,9 @@
  * Runs the main menu between a fade up to white and a fade down to black. runMainMenu keeps the
  * pictures for as long as runMenuFrames loops, and that loop reads input, draws and stores the
  * selection in theApp.menuItem, where it remains after the return. Confirming item 2 opens the
- * options inside the loop, while the other items fade the logo out and then leave. The loop also
- * ends on a quit request, or after idling, with theApp.attractDue set.
+ * options inside the loop, while the other items fade the logo out and then leave. From such a
+ * confirm on, neither the keys nor the pointer move the selection any more. The loop also ends on
+ * a quit request, or after idling, with theApp.attractDue set.
  */
 #include "engine/audio/KSample.h"
 #include "engine/display/KDisplay.h"
@@ -56,6 +57,34 @@
     }
 };
 
+// How far the logo has faded, and with it how far the visit has come: the player chooses while the
+// logo fades in and stays, and a confirmed choice turns the fade round for good.
+class LogoFade {
+public:
+    // One frame; false once the logo has faded out, so that no negative alpha is drawn.
+    bool advance() {
+        if (!leaving_) {
+            alpha_ = alpha_ < 1 ? alpha_ + kLogoFadeStep : 1;
+            return true;
+        }
+        alpha_ -= kLogoFadeStep;
+        return alpha_ >= 0;
+    }
+    // Fades in anew.
+    void restart() { alpha_ = 0; }
+    // A choice confirmed early fades out from the alpha reached so far.
+    void leave() { leaving_ = true; }
+    bool isLeaving() const { return leaving_; }
+    // The items appear only once the logo is fully faded in, and go as soon as it starts to
+    // fade out.
+    bool showsItems() const { return !leaving_ && alpha_ >= 1; }
+    float alpha() const { return alpha_; }
+
+private:
+    float alpha_ = 0;
+    bool leaving_ = false;
+};
+
 // The sign of step sets the direction and the end: a step of 0.04 from 0 runs for about 25 frames.
 // At least one frame is shown even if a quit is already requested. The end value itself is not set
 // here, so runMainMenu sets full white after the first fade.
@@ -86,6 +115,25 @@
     sounds.gotBonus->play();
 }
 
+// Selects by the arrow keys and the gamepad's stick: one step a press, however long it is held.
+class ItemKeys {
+public:
+    void select() {
+        // The gamepad's direction is asked for only when this is true; the keys work either way.
+        const bool pad = gamepadEnabled();
+        if (down_.pressed(KControls::isKeyDown(keys::kDown) || (pad && KControls::isJoyDown(0)))) {
+            stepItem(+1);
+        }
+        if (up_.pressed(KControls::isKeyDown(keys::kUp) || (pad && KControls::isJoyUp(0)))) {
+            stepItem(-1);
+        }
+    }
+
+private:
+    PressDetector down_;
+    PressDetector up_;
+};
+
 void drawLogo(KGraphic& logo, float alpha) {
     const int w = static_cast<int>(logo.getWidth() - 1);
     const int h = static_cast<int>(logo.getHeight() - 1);
@@ -119,7 +167,8 @@
     const int x = KControls::getMouseX();
     const int y = KControls::getMouseY();
     // One rectangle serves all three items: a press inside it confirms the item selected at that
-    // moment, not the one under the pointer.
+    // moment. A pointer that has just moved onto an item has selected it by then, but one resting
+    // there does not outrank a later choice by key or gamepad.
     return x > 332 && x < 460 && y > 455 && y < 550;
 }
 
@@ -133,54 +182,57 @@
     return 0;
 }
 
-void runMenuFrames(MenuPictures& pictures) {
-    float logoAlpha = 0;
-    bool leaving = false;
-    PressDetector down;
-    PressDetector up;
+// Selects by the mouse pointer.
+class ItemPointer {
+public:
+    // Only a moved pointer selects; otherwise a mouse resting on an item would undo every choice
+    // made by key or gamepad.
+    void select() {
+        const int x = KControls::getMouseX();
+        const int y = KControls::getMouseY();
+        if (x != lastX_ || y != lastY_) {
+            if (const int item = itemUnderPointer(x, y)) theApp.menuItem = item;
+        }
+        lastX_ = x;
+        lastY_ = y;
+    }
+
+private:
     // With -1 as the last position, the first frame counts as a pointer move, so a pointer already
     // resting on an item selects it.
-    int lastMouseX = -1;
-    int lastMouseY = -1;
+    int lastX_ = -1;
+    int lastY_ = -1;
+};
+
+void runMenuFrames(MenuPictures& pictures) {
+    LogoFade fade;
+    ItemKeys itemKeys;
+    ItemPointer itemPointer;
     IdleFrames idle;
     for (;;) {
         if (KControls::isKeyDown(keys::kF)) toggleFullScreen();
         KGraphic::setView(0, 0, 0, 1, true);
-        if (!leaving) {
-            logoAlpha = logoAlpha < 1 ? logoAlpha + kLogoFadeStep : 1;
-        } else {
-            if (logoAlpha >= 0) logoAlpha -= kLogoFadeStep;
-            // Returns before anything is drawn with a negative alpha. A choice confirmed early
-            // fades out from the alpha reached so far.
-            if (logoAlpha < 0) return;
-        }
-
-        // The gamepad's direction is asked for only when this is true; the keys work either way.
-        const bool pad = gamepadEnabled();
-        if (down.pressed(KControls::isKeyDown(keys::kDown) || (pad && KControls::isJoyDown(0)))) {
-            stepItem(+1);
-        }
-        if (up.pressed(KControls::isKeyDown(keys::kUp) || (pad && KControls::isJoyUp(0)))) {
-            stepItem(-1);
-        }
+        if (!fade.advance()) return;
+        if (!fade.isLeaving()) itemKeys.select();
 
         KGraphic::resetView();
-        drawLogo(pictures.logo, logoAlpha);
-        // The items appear only once the logo is fully faded in, and go as soon as it starts to
-        // fade out.
-        if (!leaving && logoAlpha >= 1) drawItemsAndLogos(pictures);
-
-        if (isMenuConfirmHeld()) {
+        drawLogo(pictures.logo, fade.alpha());
+        if (fade.showsItems()) drawItemsAndLogos(pictures);
+
+        // The pointer selects before the confirm is looked at, so a click that comes in the same
+        // frame as the move counts for the item just reached.
+        if (!fade.isLeaving()) itemPointer.select();
+        // A choice once confirmed stands: while leaving, a button still held confirms nothing.
+        if (!fade.isLeaving() && isMenuConfirmHeld()) {
             if (theApp.menuItem == 2) {
                 runOptions();
                 // Back from the options, the logo fades in anew and the idle count starts over.
-                logoAlpha = 0;
+                fade.restart();
                 idle = {};
             } else {
-                leaving = true;
-                // While leaving, alpha is already below 1 in the next frame, so a confirm button
-                // still held does not repeat the sounds.
-                if (logoAlpha >= 1) {
+                fade.leave();
+                // A choice confirmed before the items show leaves without the sounds.
+                if (fade.alpha() >= 1) {
                     sounds.gotBonus->setVolume(kClickVolume);
                     sounds.gotBonus->play();
                     sounds.razor2->play();
@@ -189,21 +241,10 @@
         }
         drawPointer();
 
-        const int x = KControls::getMouseX();
-        const int y = KControls::getMouseY();
-        // Only a moved pointer selects; otherwise a mouse resting on an item would undo every
-        // choice made by key or gamepad.
-        if (x != lastMouseX || y != lastMouseY) {
-            if (const int item = itemUnderPointer(x, y)) theApp.menuItem = item;
-        }
-        lastMouseX = x;
-        lastMouseY = y;
-
         theDisplay->flip(true);
         if (theDisplay->isQuitRequested()) return;
-        // The idle count runs on while leaving, but its result is then ignored, so a confirmed
-        // choice is not replaced by the demo.
-        if (idle.frame() && !leaving) {
+        // Not asked while leaving, so a confirmed choice is not replaced by the demo.
+        if (!fade.isLeaving() && idle.frame()) {
             theApp.attractDue = true;
             return;
         }
